When a batch holds outputs on several file systems and the sync of one of them fails, OutputBatch blames the batch's first output, even if that file is on a healthy file system, and places nothing from the batch. The sync also stops at the failure, so names already given on the remaining file systems may never become durable. Each file system should be synced whatever happens to the others. The reported tag, path and error should belong to the first output the failure affects, and the outputs before it should be placed. A batch on a single file system should behave as it does today.

A batch can span file systems, because `SyncBatch` collects a list of them: the ones carried over in `unsynced_`, then the ones its own outputs are on. It passes the whole list to `Sync` with a single path, that of `handed.items.front()`. Whatever fails in that call is therefore described with the path of the first output. `NameBatch` completes the picture by calling `Fail` with the first output's tag.

There are two causes. `Sync` returns on the first non-zero code, so the file systems after the failing one are not tried, and the caller cannot tell which one refused. `NameBatch` then treats a failed sync as all or nothing: `named` starts as false, and the whole naming block is skipped.

Take a batch with outputs a, b, c and d, tagged 0 to 3, where c is on a second file system, the others are on the first, and nothing is carried over. Suppose `syncfs` gives EIO on the second file system. Today the first file system is synced, the second fails, and the failure is tag 0 with the path of a. None of the four outputs is placed, although the data of a and b is durable. A user is told to look at a file whose disk is fine.

With the new code the same batch fails with tag 2, the path of c and EIO. Outputs a and b get their names, so `placed()` grows by two, and c and d vanish. That matches what already happens when a rename fails: the comment above `NameBatch` promises that every output before the failure is in place. The sync case kept that promise only because it always blamed the first output.

I make `SyncBatch` sync one file system at a time, through `Sync` with a list of one entry. For each file system I first look up the first output on it, so the path in the error is right from the start. When several file systems fail, I keep the error whose output comes earliest. Letting `Sync` take the whole list and working out the blame afterwards would be shorter, but it returns a single error, which could then carry the code of one file system and the path of an output on another.

That mismatch can happen today. Suppose the second file system is carried over and so comes first in the list, and it fails with EIO, while the first file system would fail with ENOSPC. The present code reports EIO against the path of a, which is on the first file system. With the new code both are tried, and a is reported with ENOSPC, because its index 0 is lower than the index 2 of c.

The namer has to learn where the failure lies. `Handed` has a flag and an error but no index, and its declaration stays as it is. Instead, after a failed sync I shorten `items` so that the affected output is the last one left. Outputs after it could never be placed anyway, since names are given in order. `NameBatch` then takes the last item of a batch with `syncFailed` as the one that must not be committed. Matching by path would also work, but it would rest on paths being unique within a batch.

I cannot call `Fail` directly from `SyncBatch`. The batch before it may still be getting its names, and a failure there comes earlier in the outputs' order. `Fail` keeps the first failure it is given, so recording the sync failure early would hide the earlier one. The naming loop remains the place where failures are recorded, for syncs and for names alike.

If an output before the affected one fails to take its name, the loop stops there and reports that output with its own error. The sync error is then never reported, which is right, because the naming failure comes first. In both cases the loop ends with `named` false and `queue_.StopAfter(item)` runs. After a failed sync the queue has already been told that nothing beyond this item is wanted, so the second call should change nothing.

One case has no output to blame within the batch: a carried-over file system that holds only names given earlier. The lookup then gives index 0, so the batch's first output is reported and nothing in the batch is placed. That is what happens today, and I keep it deliberately. The failure concerns outputs that precede the whole batch, so placing more files after it would be wrong.

`Sync` itself also has to continue past a failure, because `Finish` uses it on `unsynced_` after an output has failed, to make the names already given durable. With two file systems waiting and the first refusing, the present loop returns before it calls `syncfs` on the second. The new loop tries both, leaves just the refusing one in the list, and reports the first error. When that last sync is the only failure, `Finish` still blames the last placed output, as it does now.

What goes back into `unsynced_` gets smaller too. Today a failure returns the entire list, including file systems that were synced before the failing one. Now only those that failed go back. `NameBatch` adds the file systems of the outputs it has just named, so the names of a and b in the example still get their sync in `Finish`. Without that addition, placing part of a failed batch would leave names that nothing makes durable.

Shortening `items` destroys outputs on the thread that syncs, which mostly did not happen before. The caller's thread already opens and drops outputs while another thread names them, so the bookkeeping of temporaries is probably safe for this, but that still has to be checked. I do it without holding `mutex_`, because closing files can take time. The namer does not touch the batch until the queue says its sync is finished. For a batch on one file system the lookup gives index 0, so a failure has the same tag, path and code as today, and nothing is placed.

A test needs outputs on two real file systems, for example a temporary folder and a memory-backed one, and should skip itself where both are the same device. Making `kFlush` fail after one successful call hits the second file system of the first batch. The test should pin the tag, the path, the code, `placed()` and which files exist, with and without threads. A second test should let `kDirectorySync` fail at both file systems and use the step hook to count two attempts. The single file system case deserves a check that nothing is placed and tag 0 is reported.

@@ -11,6 +11,20 @@
 #include "platform/startthread.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Which of `items` is the first on the file system `device`; the very first when none is on it,
+// as when only names given before them wait for a sync there.
+template <class Items>
+std::size_t FirstOn(dev_t device, const Items& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.output->device() == device;
+    });
+    return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
 
 OutputBatch::OutputBatch(BatchLimits limits) : limits_(limits) {
     limits_.files = std::max<std::size_t>(limits_.files, 1);
@@ -85,6 +99,8 @@
     const bool placed = submitted && !failed_;
     if (!placed) failure = failure_;
     FileError error;
+    // Each file system is tried: one that fails does not keep the names on the others from
+    // becoming durable.
     if (!Sync(unsynced_, faults::FileStep::kDirectorySync, lastPlacedPath_, error) && placed) {
         Fail(lastPlacedTag_, error);
         failure = failure_;
@@ -154,7 +170,9 @@
 }
 
 // The data of the batch, and the names given before it: the queue hands this batch out only once
-// the one two before it is named.
+// the one two before it is named. Each file system is synced whatever became of the others, so
+// that a failure costs only the outputs from the first one it affects on: those before it can
+// still take their names. After a failure the batch ends with that first affected output.
 bool OutputBatch::SyncBatch(std::size_t item) {
     std::unique_lock<std::mutex> lock(mutex_);
     Handed& handed = HandedAt(item);
@@ -163,29 +181,49 @@
     lock.unlock();
     for (const Item& output : handed.items)
         AddFileSystem(*output.output, fileSystems);
-    handed.syncFailed = !Sync(fileSystems, faults::FileStep::kFlush,
-                              handed.items.front().output->path(), handed.syncError);
+    std::vector<FileSystem> failed;
+    std::size_t failedAt = handed.items.size();
+    for (const FileSystem& fileSystem : fileSystems) {
+        const std::size_t first = FirstOn(fileSystem.device, handed.items);
+        std::vector<FileSystem> one{fileSystem};
+        FileError error;
+        if (Sync(one, faults::FileStep::kFlush, handed.items[first].output->path(), error))
+            continue;
+        failed.push_back(fileSystem);
+        // Of several failures, the first in the outputs' order is the one told.
+        if (first < failedAt) {
+            failedAt = first;
+            handed.syncError = error;
+        }
+    }
+    handed.syncFailed = !failed.empty();
+    // The outputs after the affected one are never named: they vanish here, without the lock.
+    if (handed.syncFailed) handed.items.resize(failedAt + 1);
     lock.lock();
     // What was not synced is for the next sync, or Finish, to try again.
-    for (const FileSystem& fileSystem : fileSystems)
+    for (const FileSystem& fileSystem : failed)
         AddFileSystem(fileSystem, unsynced_);
     return !handed.syncFailed;
 }
 
 // Names are given in the batches' order, so a failure, whether of a sync or of a name, is
-// always the first in the outputs' order, with every output before it in place.
+// always the first in the outputs' order, with every output before it in place. That holds
+// within a batch whose sync failed, too: it is named up to its last output, the affected one.
 bool OutputBatch::NameBatch(std::size_t item) {
     std::unique_lock<std::mutex> lock(mutex_);
     Handed& handed = HandedAt(item);
-    bool named = !handed.syncFailed;
-    if (!named) Fail(handed.items.front().tag, handed.syncError);
+    // The output a failed sync affects first, which must not take its name.
+    const Item* const unsynced = handed.syncFailed ? &handed.items.back() : nullptr;
     lock.unlock();
+    bool named = true;
     std::vector<FileSystem> fileSystems;
-    if (named) {
+    {
         const TemporaryRecordHold oneRecordPerFolder;
         FileError error;
         for (Item& output : handed.items) {
-            if (!output.output->CommitSynced(error)) {
+            const bool synced = &output != unsynced;
+            if (!synced) error = handed.syncError;
+            if (!synced || !output.output->CommitSynced(error)) {
                 std::lock_guard<std::mutex> hold(mutex_);
                 Fail(output.tag, error);
                 named = false;
@@ -222,17 +260,22 @@
     }
 }
 
-// syncfs also reports the write-back errors of the file system since the descriptor was opened,
-// which is the whole time its outputs were written.
+// Tries every file system, whatever became of those before it: the ones that failed stay in
+// `fileSystems`, and the first failure is the one told. syncfs also reports the write-back errors
+// of the file system since the descriptor was opened, which is the whole time its outputs were
+// written.
 bool OutputBatch::Sync(std::vector<FileSystem>& fileSystems, faults::FileStep step,
                        const std::string& shownPath, FileError& error) {
+    std::vector<FileSystem> failed;
     for (const FileSystem& fileSystem : fileSystems) {
         int code = faults::StepFault(step);
         if (code == 0 && ::syncfs(fileSystem.folder->get()) != 0) code = errno;
-        if (code != 0) return FailWith(error, shownPath, code);
-    }
-    fileSystems.clear();
-    return true;
+        if (code == 0) continue;
+        if (failed.empty()) (void)FailWith(error, shownPath, code);
+        failed.push_back(fileSystem);
+    }
+    fileSystems = std::move(failed);
+    return fileSystems.empty();
 }
 
 void OutputBatch::Fail(std::size_t tag, const FileError& error) {
